When the system's short date format starts or ends with the name of the weekday, as in "ddd dd.MM.yyyy" or "yyyy/MM/dd (ddd)", the program ignores the format and falls back to m/d/yy. The user then sees day and month in an order they did not choose, and may misread or mistype dates. Such a format should give the same order, digits and separator as the user's setting, with the weekday left out. Formats that spell the month, or that give a weekday but no day of the month, should keep the default as they do now.

convertQtDateFormat gives up on any date part other than a year whose run has three or more letters. That test, t.count >= 3 with a letter that is not 'y', catches MMM and MMMM, but it also catches ddd and dddd, which is how Qt writes a weekday name. The function then returns std::nullopt, and TFormatSettings keeps its defaults, "m/d/yy" with "/" as DateSeparator.

For a month name that is the right answer. The month is part of the date, and if it is written in words, the format has no numeric place for it. The header says as much: a short format that spells the month cannot be read back. A weekday is different, because it repeats what day, month and year already say. Leaving it out loses nothing that the program needs in order to write or read the date.

The cost of the present behaviour is more than cosmetic. Take "ddd dd.MM.yyyy" and 3 April 2025. The fallback shows 4/3/25, which somebody used to day-first dates reads as 4 March. The settings from FormatSettings() are used for typed dates as well as displayed ones, since TDateField passes them to FieldText::parseDate, so the swapped order can also lead to a wrong date being entered.

My plan is to remove the weekday from the token list before the conversion looks at it. The tokenizer has already resolved quotes and grouped letters into runs, so at that level ddd is one QtFormatToken and cannot be confused with a quoted letter d. Stripping the raw string instead would mean handling Qt's quoting rules a second time.

It is tempting to let the loops in convertQtDateFormat simply skip weekday tokens, but that goes wrong with the separator. The separator is the first unquoted, visible literal between the first and last date parts. In "ddd, dd.MM.yyyy" that literal is the comma after the weekday, if the weekday still counts as the first part. Even with that avoided, the comma and the space would remain at the front of the format. Trimming the list first means that the existing search sees only the date itself.

So the weekday has to go together with the literals that join it to the date. For "ddd, dd.MM.yyyy" the tokens are ddd, a comma, a space, dd, a dot, MM, a dot and yyyy. The new dateBegin finds that the first date part is a weekday, steps over the comma and the space, and stops at dd, which is index 3. The conversion then receives dd.MM.yyyy, picks the dot as separator, and 3 April 2025 can be shown as 03.04.2025.

The end of the format needs the mirror image. In "yyyy/MM/dd (ddd)" the last date part is the weekday, with a closing bracket after it and an opening bracket and a space before it. dateEnd drops the bracket after the weekday because nothing outside the weekday belongs to the date. It then walks back over the opening bracket and the space to dd. What remains is yyyy/MM/dd, and the separator is "/".

Not every literal beside a weekday is glue, though. Some East Asian formats write a sign after each number, for example "yyyy'年'M'月'd'日' (ddd)". If I cut back to the nearest date part, the final 日 would disappear while 年 and 月 stayed. I therefore stop the trimming at a letter as well, using QChar::isLetter. For this input dateEnd returns 6, so 日 is kept and only the space, the brackets and the weekday go. The three signs are quoted, so the separator remains the "/" that is set before the search.

That rule has a small price. A full stop after an abbreviation that stands directly before a trailing weekday is treated as joining punctuation and goes too. I accept this, because deciding which full stop belongs to which word would need knowledge of the language. The order of the parts, their digits and the separator between them are unaffected.

A weekday cannot stand in for the day of the month. "ddd M/yyyy" would turn into a month and a year, which does not identify a date, so it must keep giving the default. withoutWeekday checks for a d or dd token first and returns the list untouched if there is none. The check for parts in words then rejects it exactly as before, and I need no second way to report failure. The same check also guarantees that the kept range is not empty, because both ends stop at or outside that day token.

A weekday placed between two other date parts also stays in the list and is still rejected. There it is unclear which of the literals on its two sides should remain between the neighbouring parts, and a wrong guess would produce a format that reads badly. The default is what such a format gets today, so I leave it alone. Likewise only runs of three or four d's count as a weekday, and a longer run is still refused.

To keep the conditions readable I want small predicates on QtFormatToken: isDatePart, isDayOfMonth, isWeekday and isInWords. The struct is filled by aggregate initialisation, and member functions do not interfere with that. isInWords carries over the present test unchanged, so MMM and MMMM are refused as they are now. For a format without ddd or dddd, dateBegin returns 0 and dateEnd returns the list's size, so the conversion works on the same tokens as today.

Two comments need attention. The one above convertQtDateFormat says that a weekday in words gives nothing, which stops being true at the start or end of a format. The one above fromParts explains when a setting falls back, and it should say that a weekday name around the date does not by itself cause that. The header's description speaks only of the month, so it remains correct. The one new include is the standard algorithm header, for std::any_of.

Tests can go through TFormatSettings::fromParts, which takes the format as a string and needs no particular system locale. They should pin "ddd, dd.MM.yyyy" to dd/mm/yyyy with a dot as separator, "yyyy/MM/dd (ddd)" to yyyy/mm/dd, and the quoted East Asian format with its last sign intact. "ddd M/yyyy", "dddd, d MMMM yyyy" and "d MMM yyyy" should still give m/d/yy. It remains to be checked whether an existing test expects the default for a format with a weekday, since such an expectation would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,6 +15,13 @@
     qsizetype count = 0; // letters in the run
     QChar literal;
     bool quoted = false; // the literal came from quoted text
+
+    bool isDatePart() const { return !letter.isNull(); }
+    bool isDayOfMonth() const { return letter == QLatin1Char('d') && count <= 2; }
+    // Qt writes the name of the weekday, short or long, for ddd and dddd.
+    bool isWeekday() const { return letter == QLatin1Char('d') && (count == 3 || count == 4); }
+    // A month or a weekday that is not written as a number.
+    bool isInWords() const { return count >= 3 && letter != QLatin1Char('y'); }
 };
 
 // Splits a Qt date format. In Qt's syntax text in single quotes is literal,
@@ -62,6 +70,59 @@
     return tokens;
 }
 
+// Whether a token only joins a weekday name to the date beside it, as spaces,
+// commas and brackets do. A letter belongs to the date: some formats write a
+// word or sign for "year" or "day" after the number.
+bool joinsWeekday(const QtFormatToken &t)
+{
+    return !t.isDatePart() && !t.literal.isLetter();
+}
+
+// Where the date begins: past a weekday name that comes before all other date
+// parts and past what joins it to them, or at 0 when there is none.
+qsizetype dateBegin(const QList<QtFormatToken> &tokens)
+{
+    const qsizetype n = tokens.size();
+    qsizetype i = 0;
+    while (i < n && !tokens.at(i).isDatePart())
+        ++i;
+    if (i == n || !tokens.at(i).isWeekday())
+        return 0;
+    ++i;
+    while (i < n && joinsWeekday(tokens.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the date ends, as the index after its last token: before a weekday
+// name that comes after all other date parts and before what joins it to
+// them, or at the end of the list when there is none.
+qsizetype dateEnd(const QList<QtFormatToken> &tokens)
+{
+    qsizetype i = tokens.size();
+    while (i > 0 && !tokens.at(i - 1).isDatePart())
+        --i;
+    if (i == 0 || !tokens.at(i - 1).isWeekday())
+        return tokens.size();
+    --i;
+    while (i > 0 && joinsWeekday(tokens.at(i - 1)))
+        --i;
+    return i;
+}
+
+// The format without a weekday name at its start or end, which says nothing
+// that the date does not. A format without a day of the month is returned as
+// it is: there the weekday is all that tells the day.
+QList<QtFormatToken> withoutWeekday(const QList<QtFormatToken> &tokens)
+{
+    const bool hasDay = std::any_of(tokens.cbegin(), tokens.cend(),
+                                    [](const QtFormatToken &t) { return t.isDayOfMonth(); });
+    if (!hasDay)
+        return tokens;
+    const qsizetype begin = dateBegin(tokens);
+    return tokens.mid(begin, dateEnd(tokens) - begin);
+}
+
 // Bidirectional marks and similar invisible characters shape how a date is
 // displayed, not what it says; a typed date never contains them.
 bool isInvisible(QChar c)
@@ -101,19 +162,22 @@
 
 // The Qt short date format in the program's letters, with the first
 // separator character found between two date parts taken as the date
-// separator and written as "/". Nothing when the format names the month or
-// the weekday in words, which the program could not read back.
+// separator and written as "/". A weekday name before or after the date is
+// left out. Nothing when the format names the month in words, or a weekday
+// that cannot be left out, which the program could not read back.
 std::optional<ConvertedDateFormat> convertQtDateFormat(const QString &qtFormat)
 {
-    const QList<QtFormatToken> tokens = tokenizeQtDateFormat(qtFormat);
+    // The weekday goes first, so that a comma after it is not taken for the
+    // date separator.
+    const QList<QtFormatToken> tokens = withoutWeekday(tokenizeQtDateFormat(qtFormat));
 
     qsizetype firstPart = -1;
     qsizetype lastPart = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QtFormatToken &t = tokens.at(i);
-        if (t.letter.isNull())
+        if (!t.isDatePart())
             continue;
-        if (t.count >= 3 && t.letter != QLatin1Char('y'))
+        if (t.isInWords())
             return std::nullopt;
         if (firstPart < 0)
             firstPart = i;
@@ -124,7 +188,7 @@
     result.separator = QLatin1Char('/');
     for (qsizetype i = firstPart + 1; firstPart >= 0 && i < lastPart; ++i) {
         const QtFormatToken &t = tokens.at(i);
-        if (t.letter.isNull() && !t.quoted && !t.literal.isSpace() && !isInvisible(t.literal)) {
+        if (!t.isDatePart() && !t.quoted && !t.literal.isSpace() && !isInvisible(t.literal)) {
             result.separator = t.literal;
             break;
         }
@@ -165,7 +229,8 @@
 
 // Each setting is taken on its own: a system whose dates follow one region
 // and numbers another (LC_TIME and LC_NUMERIC apart) gives both, and only a
-// setting that cannot be used falls back to its default.
+// setting that cannot be used falls back to its default. A weekday name before
+// or after a full date does not make the date format unusable; it is left out.
 TFormatSettings TFormatSettings::fromParts(const QString &shortDateFormat, const QString &decimalPoint)
 {
     TFormatSettings fs;
